The adb tests check the device list and the forwards, but hardly touch the two general commands beneath them. `tvlx_server_core_execute` is only checked with no adb present, and `tvlx_server_core_adb_excute_command` is not checked at all. A change in what they return or pass on could go unnoticed.

Please cover both: success, a refusal by adb, arguments with blanks and special characters, and a child that hangs. For `tvlx_server_core_adb_excute_command`, also cover the exact text handed back, output too long to keep, and no adb. The existing checks must stay as strict as they are.

The core offers two general ways to run adb. `tvlx_server_core_execute` takes an argument vector and returns true when the program exited with 0. `tvlx_server_core_adb_excute_command` also fills a string with the program's output, and returns false only when the program could not start or ran past 10 s. These two results mean different things, and a caller who confuses them treats a refused command as a successful one.

The present checks hardly reach that contract. `tvlx_server_core_execute({"devices"})` is expected to be false when there is no adb, which a function that always returned false would also satisfy. `tvlx_server_core_adb_excute_command` is not called. The other checks go through `tvlx_server_core_adb_enum_devices` and `tvlx_server_core_adb_forward`, which probably rest on the same machinery but show only a parsed or reduced result.

The loop over the device listings is the natural place for the success case. It already sets an exact text as the answer to "devices", and the test server promises to answer with exactly that text. I can therefore run the same command through `tvlx_server_core_adb_excute_command` and compare the string with `c.output`, then expect `tvlx_server_core_execute` to return true. The check after the loop still holds, because the argument vector of both extra runs is also `{"devices"}`.

A concrete input shows the gain. Suppose the answer is "List of devices attached\r\nR58M12ABCDE\tdevice\r\n\r\n". Under the present lines only the list with the single serial R58M12ABCDE is compared, so a runner that dropped the carriage returns or the last empty line would still pass. Under the new lines the raw string must equal the whole text, with its line endings and its tab, and the same mistake fails with the name of the case.

The refusal belongs where `set_forward_fails(true)` is already in force. There the present lines expect `tvlx_server_core_adb_forward("S1", ports[0], 53112)` to return false. I can build the same command by hand, as "-s", "S1", "forward" and the two "tcp:" arguments. If `ports[0]` were 40000, for example, the vector would end in "tcp:40000" and "tcp:53112".

For that vector `tvlx_server_core_execute` must return false, because adb exits with a failure. `tvlx_server_core_adb_excute_command` must return true, because the program did start and did end in time. Having the two opposite results next to each other is the clearest way to pin the difference. I also compare the remaining forwards with `expected` again, so that a refusal which still left a forward behind would be noticed.

I considered checking the text that comes with the refusal, since the interface says standard error follows standard output in the string. The wording of that message is the stand-in program's own, however, and I have nothing firm to compare it with. Guessing at it would produce a check that fails for the wrong reason, so I leave the message alone and check only the result and the recorded arguments.

Argument passing deserves a small test of its own. The general commands take whatever vector the caller gives, so an argument such as "two words" must arrive as one element and "$HOME *" must arrive unexpanded. The test passes one such vector to both functions and expects the server to have recorded exactly two equal vectors. It deliberately ignores the return values, because how the stand-in answers a command it may not know says nothing about how the arguments travelled.

The hang is the most expensive part. The present test sets a pause of 120000 ms, expects `tvlx_server_core_adb_enum_devices` to fail within 60 seconds, and then looks at the recorded process id. Both general commands should be held to the same standard, since each promises to wait at most 10 s. I put them in a separate test so that one slow run does not use up the time bound of another. The clock is restarted before the second command for the same reason.

That adds up to about twenty seconds to the suite, because each hanging command has to run into its limit. I accept the cost: `tvlx_server_core_execute` has its own result to report after a timeout, and checking only one of the two would leave the other open. A shorter pause would not help, because the core and not the child ends the wait. If the pause were below the limit, the child would simply finish and the test would prove nothing.

Three processes now need the check that the child is really gone, so it is worth a helper. At present two statements do the work: `kill` with signal 0 must return -1, and `errno` must be `ESRCH`. `process_is_gone` requires both conditions at once. It keeps the distinction from a zombie, which still answers signal 0, and from a process that merely refuses the signal with `EPERM`. Nothing is loosened for the existing test. The only loss is that a failure no longer prints the error number.

For overlong output, the flooding test already has more text than the core keeps. The present lines see this only through the list of devices. The raw string lets me say more: it must not be empty, it must be shorter than what adb wrote, and it must be a beginning of that text. I do not repeat the core's limit as a number, because the behaviour that matters to this test is that the text is cut at the end and not altered before that point.

I compare the beginning with `std::string::compare` and check for 0, not with `EXPECT_EQ` on two strings. The flood is around 200 KiB, and a failed string comparison would print both values in full. The size check comes before it, so a runner that kept everything is reported separately from one that garbled the text.

The last place is the setup in which `TVLX_SYSTEM_ADB` names a program that does not exist. `tvlx_server_core_adb_excute_command` should return false there, next to the same expectation for `tvlx_server_core_execute`. The check that follows still expects two recorded calls, so it now also shows that this command started nothing. No new include is needed, because `kill`, `errno` and the clock are already in use here. All the new expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -32,6 +32,14 @@
     if (port > 0 && tvlx_server_core_adb_forward(serial, port, device_port)) return port;
   }
   return -1;
+}
+
+// Whether the process was killed and reaped. A zombie still answers signal 0, so it does not count
+// as gone. The error code matters too: EPERM would also make kill return -1, but for a process
+// that still exists.
+bool process_is_gone(uint32_t pid) {
+  errno = 0;
+  return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
     // Finding no device is still success; only the list is empty.
     EXPECT_TRUE(tvlx_server_core_adb_enum_devices(devices)) << c.what;
     EXPECT_EQ(devices, c.serials) << c.what;
+    // The general commands do not interpret the answer: the text comes back byte for byte, and
+    // the exit code 0 is success whatever the list says.
+    std::string raw;
+    EXPECT_TRUE(tvlx_server_core_adb_excute_command({"devices"}, raw)) << c.what;
+    EXPECT_EQ(raw, c.output) << c.what;
+    EXPECT_TRUE(tvlx_server_core_execute({"devices"})) << c.what;
   }
   // Each run was the one adb, by argument vector.
   for (const auto& args : argument_vectors(server_)) EXPECT_EQ(args, Args{"devices"});
@@ -157,6 +171,30 @@
   // S1 is a known device and forwarded earlier, so the switch is what makes the next attempt fail.
   server_.set_forward_fails(true);
   EXPECT_FALSE(tvlx_server_core_adb_forward("S1", ports[0], 53112));
+
+  // The same refusal through the general commands: the first reports the exit code, the second
+  // only that the program started and ended in time.
+  const Args refused = {"-s", "S1", "forward", "tcp:" + std::to_string(ports[0]), "tcp:53112"};
+  EXPECT_FALSE(tvlx_server_core_execute(refused));
+  EXPECT_EQ(argument_vectors(server_).back(), refused);
+  std::string output;
+  EXPECT_TRUE(tvlx_server_core_adb_excute_command(refused, output));
+  EXPECT_EQ(argument_vectors(server_).back(), refused);
+  // None of the refused attempts left a forward behind.
+  left = server_.forwards();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+}
+
+// Blanks, quotes and other special characters neither split an argument nor change it. How the
+// program answers such a command is its own affair, so the results are not looked at.
+TEST_F(AdbStubTest, GeneralCommandsPassEveryArgumentUnchanged) {
+  const Args words = {"shell", "two words", "tab\tinside", "\"double\" 'single'", "a;b|c&d", "$HOME *", "back\\slash"};
+  tvlx_server_core_execute(words);
+  std::string output;
+  tvlx_server_core_adb_excute_command(words, output);
+  // One run for each command, both with the vector as it was given.
+  EXPECT_EQ(argument_vectors(server_), (std::vector<Args>{words, words}));
 }
 
 // The pause is 120 seconds and the bound 60, so passing means the core gave up at its own limit
@@ -173,11 +211,27 @@
   // A single call also shows that the command was not retried after the timeout; its recorded
   // process id is used below.
   ASSERT_EQ(calls.size(), 1u);
-  // Gone, not a zombie: a zombie still answers signal 0.
-  EXPECT_EQ(kill(static_cast<pid_t>(calls[0].pid), 0), -1);
-  // The error code matters: EPERM would also make kill return -1, but for a process that still
-  // exists.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(process_is_gone(calls[0].pid));
+}
+
+// The general commands keep to the limit as well. Each one has to run into it, so the clock is
+// started anew for the second.
+TEST_F(AdbStubTest, AGeneralCommandThatHangsIsKilledAndReapedAtItsLimit) {
+  server_.set_devices_text("List of devices attached\n");
+  server_.set_pause_ms(120000);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tvlx_server_core_execute({"devices"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+  start = std::chrono::steady_clock::now();
+  std::string output;
+  EXPECT_FALSE(tvlx_server_core_adb_excute_command({"devices"}, output));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+  const auto calls = server_.calls();
+  // One run for each command: neither was retried after its timeout.
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_TRUE(process_is_gone(c.pid)) << c.pid;
 }
 
 // 200 KiB is more than a Linux pipe holds by default (64 KiB), so a child nobody reads from would
@@ -191,6 +245,14 @@
   std::vector<std::string> devices;
   EXPECT_TRUE(tvlx_server_core_adb_enum_devices(devices));
   EXPECT_EQ(devices, std::vector<std::string>{"R58M12ABCDE"});
+
+  // The raw text is cut at its end and otherwise unaltered.
+  std::string kept;
+  EXPECT_TRUE(tvlx_server_core_adb_excute_command({"devices"}, kept));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), output.size());
+  // Not EXPECT_EQ on the strings, which would print both in full on a failure.
+  EXPECT_EQ(output.compare(0, kept.size(), kept), 0);
 }
 
 // Goes through three setups in turn: the product's own adb, only a system adb, and none. The
@@ -214,6 +276,8 @@
   setenv("TVLX_SYSTEM_ADB", (folders_.root() + "/none").c_str(), 1);
   EXPECT_FALSE(tvlx_server_core_adb_enum_devices(devices));
   EXPECT_FALSE(tvlx_server_core_execute({"devices"}));
+  std::string output;
+  EXPECT_FALSE(tvlx_server_core_adb_excute_command({"devices"}, output));
   // Still the two calls from before: the failed commands started nothing.
   EXPECT_EQ(server_.calls().size(), 2u);
 }
